An application that uses one peripheral-device connection from several threads gets its calls mixed up. They share the connection's request and response state, and a disconnect can tear the connection down while another thread's call is still running on it.

Let threads share a connection: its port calls and its disconnect should run one at a time, in the order they arrive. A call still waiting when the connection ends gets the usual bad-handle status. A port call or disconnect made from inside the same thread's own wait on that connection should return PDEV_CLIENT_BUSY and leave the connection open.

Each connection record carries one transport, and PdevDisconnect shows how the record is used: it sends through the record, then compares each response with x->ulSequenceNumber. That only works while one call at a time is using the record. The header says that two connections are available at a time, so a program with a polling thread and a writing thread has good reason to put both on one handle.

The record already has a semaphore, ohMutex, created with a count of 1 when the login succeeds. The only place that waits on it is PdevDisconnect. The four port functions go from PdevConnectionTest straight to filling their request, so the semaphore orders nothing except one disconnect against another. PdevConnectionTest holds gLock just long enough to read bBusy, and the caller keeps a bare pointer after that.

Take a connection where thread A is inside PdevReadLine waiting for response 8, and thread B calls PdevDisconnect. Under the present lines B gets the semaphore at once, because A never took it, and B's request probably goes out as number 9. B then reads response 8, treats it as stale because it is lower, clears result and reads 9. A's answer has been consumed by B, and PdevConnectionFree drops the transport while A is still using it.

Under the new lines A takes turn 0 and leaves ulNextTurn at 1. B takes turn 1 and waits, because ulTurn is still 0. A receives its own response 8 and returns, and its destructor moves ulTurn to 1. Only then does B send its break request, wait for the matching answer and free the record. Two port calls from different threads are ordered in the same way.

The obvious alternative is to acquire ohMutex in the port functions as well. I decide against it for two reasons. PdevConnectionFree deletes the semaphore, so a disconnect would delete an object that other threads may still be waiting on. The semaphore also promises no order in its header, so a thread that polls PdevReadLine in a tight loop could probably take it again and again before a waiting writer wakes up.

A numbered turn solves both problems. The caller takes ulNextTurn under gLock and waits on gTurnChanged until ulTurn reaches that number, so a polling thread that comes back immediately gets a later number and queues behind the writer. The mutex and the condition variable are static objects, so freeing a record destroys nothing that a waiter depends on.

A waiter must also learn that its connection has gone. A test of bBusy after waking is not enough, because another thread may connect in the meantime and receive the same record. PdevConnectionFree therefore increments ulEnded, and each caller compares it with the value it saw on arrival. If the two differ, the caller keeps the bad-handle status it came with, even if the record is in use again.

As an example, suppose a PdevWriteLine call is queued behind a PdevDisconnect on handle 0x50440001. When the disconnect frees the record, ulEnded goes from 0 to 1, the waiting call wakes and returns ERR_PDEV_INVALID_HANDLE_ID without sending anything. A second PdevDisconnect queued in the same place returns PDEV_CLIENT_BAD_HANDLE. That is why PdevTurn takes the bad-handle status as an argument: the port functions and the disconnect already use different codes for it.

The same comparison protects the end of a turn. PdevDisconnect frees the record while its own PdevTurn is still alive, and the destructor runs after that. Freeing has already set ulTurn and ulNextTurn to 0, so a blind increment would leave the record with a turn that nobody holds, and the next connection's first caller would wait for ever. The destructor sees the changed ulEnded and does nothing.

The transport's wait hook needs separate care. HRPCWaitHookSet lets a thread run its own function while a socket read waits, for example to keep a window's events going, and that function can call back into this client. With turns alone, such a call on the same connection would wait for the call that it is running inside. I record the running thread in owner, and a call from that thread is refused with PDEV_CLIENT_BUSY before it takes a number.

Refusing is better than letting the nested call through. A nested request would move the shared sequence number on while the outer call still waits for its response, and a nested disconnect would free the transport that the outer read is using. The consequence for PdevDisconnect is that the handle stays valid after PDEV_CLIENT_BUSY and the caller has to disconnect again later. The comment above the function currently promises that the handle is finished whatever is returned, so that comment has to change. The one above PdevReadLine must also say that a refused call leaves its outputs unwritten.

With turns in place ohMutex has no remaining purpose, so the field, its creation in connectOver and its deletion go, along with the osxTask.h include. A connect can then no longer fail because a semaphore could not be created; the login's own status still decides the result. In PdevDisconnect the branch for a failed semaphore wait disappears as well, and its reply loop keeps the same comparisons and the same PDEV_CLIENT_SEQUENCE result.

Waiting for a turn has a cost. A thread queued behind another thread's call blocks on the condition variable, and its wait hook does not run during that time, because the hook belongs to the transport's reads and connects. A window thread that shares a connection with a slow poller can therefore pause for as long as the calls ahead of it take. A program that cannot accept this can use the second connection, since the turns are kept per record.

Single-threaded callers should see the same results as before, because their number always equals ulTurn on arrival. Tests can use PdevConnectOver with a scripted carrier that holds back a response. They should pin down that a second thread's request goes out only after the first answer, that a disconnect waits for a running read, and that a call queued behind a disconnect gets the bad-handle status. They should also check that a nested call from the wait hook returns PDEV_CLIENT_BUSY, and that a new connection on a reused record accepts its first call.

@@ -1,14 +1,15 @@
 // The peripheral-device client: two connection records, one request and its response at a time on the
 // calling thread. Messages are built and read by the service's own codec.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "AnalyzerClient.h"
 #include "ClientHrpc.h"
 #include "PdevClientSeam.h"
 #include "PdevMessages.h"
 #include "ClientTrace.h"
-#include "osxTask.h"
 
 namespace {
 
@@ -30,7 +31,14 @@
 // number and client id as they were; PdevConnectionInit is what zeroes them.
 struct xPDEV {
   HRPC objHrpc = nullptr;
-  osxHANDLE ohMutex = nullptr;
+  // Calls on the connection take turns in the order they arrive; gLock guards these four fields. A
+  // caller takes the number ulNextTurn and runs when ulTurn reaches it.
+  std::uint32_t ulNextTurn = 0;
+  std::uint32_t ulTurn = 0;
+  // Thread whose call is running, or no thread.
+  std::thread::id owner;
+  // Counts how often the record was given back, so a caller can tell that its connection has ended.
+  std::uint32_t ulEnded = 0;
   // Nonzero from PdevConnectionAlloc until PdevConnectionFree; a handle is accepted only while
   // this is set.
   std::uint32_t bBusy = 0;
@@ -72,17 +80,23 @@
   return nullptr;
 }
 
-// Gives the record back with its transport and semaphore.
+// Signalled when a call ends its turn or a record is given back.
+std::condition_variable gTurnChanged;
+
+// Gives the record back with its transport. Calls still waiting for a turn on it wake and are refused.
 void PdevConnectionFree(xPDEV* x) {
-  // The transport and semaphore go before bBusy is cleared, so PdevConnectionAlloc cannot hand out
-  // a record that is still being torn down.
+  // The transport goes before bBusy is cleared, so PdevConnectionAlloc cannot hand out a record
+  // that is still being torn down.
   HRPCDisconnect(x->objHrpc);
-  if (x->ohMutex != nullptr) osxDeleteSemaphore(x->ohMutex);
   std::lock_guard<std::mutex> lock(gLock);
   x->objHrpc = nullptr;
-  x->ohMutex = nullptr;
   x->hConnection = 0;
+  x->ulNextTurn = 0;
+  x->ulTurn = 0;
+  x->owner = std::thread::id();
+  ++x->ulEnded;
   x->bBusy = 0;
+  gTurnChanged.notify_all();
 }
 
 // The slot is counted from 1, so the first record gives 0x50440001 and the second 0x50440002.
@@ -94,9 +108,52 @@
   const unsigned long slot = hC ^ kHandleBase;
   if (slot < 1 || slot > kRecords) return nullptr;
   xPDEV* x = &xpdevConnections[slot - 1];
-  std::lock_guard<std::mutex> lock(gLock);
+  // The caller holds gLock.
   return x->bBusy != 0 ? x : nullptr;
 }
+
+// One call's turn on a connection, held until the object goes. connection() is null when there is no
+// turn, and status() then says why: `badHandle`, also when the connection ended during the wait, or
+// PDEV_CLIENT_BUSY.
+class PdevTurn {
+ public:
+  PdevTurn(unsigned long hC, unsigned long badHandle) : status_(badHandle) {
+    std::unique_lock<std::mutex> lock(gLock);
+    xPDEV* x = PdevConnectionTest(hC);
+    if (x == nullptr) return;
+    // A call from the wait hook of this thread's own running call would wait for itself.
+    if (x->owner == std::this_thread::get_id()) {
+      status_ = PDEV_CLIENT_BUSY;
+      return;
+    }
+    ended_ = x->ulEnded;
+    const std::uint32_t turn = x->ulNextTurn++;
+    gTurnChanged.wait(lock, [&] { return x->ulEnded != ended_ || x->ulTurn == turn; });
+    if (x->ulEnded != ended_) return;
+    x->owner = std::this_thread::get_id();
+    x_ = x;
+    status_ = 0;
+  }
+  ~PdevTurn() {
+    if (x_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(gLock);
+    // Once the record is given back its turns belong to the next connection.
+    if (x_->ulEnded != ended_) return;
+    x_->owner = std::thread::id();
+    ++x_->ulTurn;
+    gTurnChanged.notify_all();
+  }
+  PdevTurn(const PdevTurn&) = delete;
+  PdevTurn& operator=(const PdevTurn&) = delete;
+
+  xPDEV* connection() const { return x_; }
+  unsigned long status() const { return status_; }
+
+ private:
+  xPDEV* x_ = nullptr;
+  std::uint32_t ended_ = 0;
+  unsigned long status_;
+};
 
 // Up to 16 characters, stopping after a NUL and padding with NULs; no terminator after 16.
 void copyLine(char* to, const char* from) {
@@ -174,7 +231,6 @@
     // The field need not end within its 20 bytes.
     std::memcpy(x->EthernetAddress, out.EthernetAddress, sizeof x->EthernetAddress);
     x->EthernetAddress[sizeof x->EthernetAddress - 1] = '\0';
-    result = osxCreateSemaphore(1, 1, &x->ohMutex, "sema_pdev");
   }
   if (result != 0) {
     PdevConnectionFree(x);
@@ -247,47 +303,44 @@
   return connectOver(x, name, credential, hC);
 }
 
-// The record is freed even if the semaphore wait, the send or the reply fails, so the handle is
-// finished after this call whatever it returns.
+// Waits for the calls that came before it. The record is freed even if the send or the reply fails,
+// so the handle is finished after this call, except after PDEV_CLIENT_BUSY: a disconnect from inside
+// the thread's own running call leaves the connection open.
 unsigned long PdevDisconnect(unsigned long hC) {
-  xPDEV* x = PdevConnectionTest(hC);
-  if (x == nullptr) return PDEV_CLIENT_BAD_HANDLE;
-  unsigned long result = osxAcquireSemaphore(x->ohMutex, eOSX_WAIT_FOREVER, OSX_INFINITE_TIMEOUT);
-  if (result == 0) {
-    PdevRequest r;
-    r.ConnectionHandle = x->hConnection;
-    x->ulServiceId = PDEV_BREAK_CONNECTION;
-    result = PdevRequestSend(x, r);
-    for (int i = 0; result == 0 && i < kMaxReplies; ++i) {
-      PdevResponse out;
-      if (const unsigned long st = PdevResponseGet(x, out)) {
-        result = st;
-        break;
-      }
-      // Only the number is checked; the status inside the matching response is not looked at.
-      if (out.hdr.SequenceNumber == x->ulSequenceNumber) break;
-      CLIENT_DIAG(("PDEV: Seq Number Mismatch! Expected(%d), Actual(%d)\n", static_cast<int>(x->ulSequenceNumber), static_cast<int>(out.hdr.SequenceNumber)),
-        OSX_LOG_DEBUG(8, (LM_DEBUG, "%t PDEV: Seq Number Mismatch! Expected(%d), Actual(%d).\n",
-                          static_cast<int>(x->ulSequenceNumber), static_cast<int>(out.hdr.SequenceNumber))));
-      result = PDEV_CLIENT_SEQUENCE;
-      if (out.hdr.SequenceNumber > x->ulSequenceNumber) break;
-      // Clearing the result lets the loop read on after a stale answer. After the third one the
-      // mismatch stays and is returned. A higher number also ends the loop with the mismatch,
-      // where exchange would accept it.
-      if (i + 1 < kMaxReplies) result = 0;
+  const PdevTurn turn(hC, PDEV_CLIENT_BAD_HANDLE);
+  xPDEV* x = turn.connection();
+  if (x == nullptr) return turn.status();
+  PdevRequest r;
+  r.ConnectionHandle = x->hConnection;
+  x->ulServiceId = PDEV_BREAK_CONNECTION;
+  unsigned long result = PdevRequestSend(x, r);
+  for (int i = 0; result == 0 && i < kMaxReplies; ++i) {
+    PdevResponse out;
+    if (const unsigned long st = PdevResponseGet(x, out)) {
+      result = st;
+      break;
     }
-    // Released before PdevConnectionFree deletes it.
-    osxReleaseSemaphore(x->ohMutex);
-  }
-  // The next connect on this record makes its own semaphore.
+    // Only the number is checked; the status inside the matching response is not looked at.
+    if (out.hdr.SequenceNumber == x->ulSequenceNumber) break;
+    CLIENT_DIAG(("PDEV: Seq Number Mismatch! Expected(%d), Actual(%d)\n", static_cast<int>(x->ulSequenceNumber), static_cast<int>(out.hdr.SequenceNumber)),
+      OSX_LOG_DEBUG(8, (LM_DEBUG, "%t PDEV: Seq Number Mismatch! Expected(%d), Actual(%d).\n",
+                        static_cast<int>(x->ulSequenceNumber), static_cast<int>(out.hdr.SequenceNumber))));
+    result = PDEV_CLIENT_SEQUENCE;
+    if (out.hdr.SequenceNumber > x->ulSequenceNumber) break;
+    // Clearing the result lets the loop read on after a stale answer. After the third one the
+    // mismatch stays and is returned. A higher number also ends the loop with the mismatch,
+    // where exchange would accept it.
+    if (i + 1 < kMaxReplies) result = 0;
+  }
   PdevConnectionFree(x);
   return result;
 }
 
 unsigned long PdevConfigurePort(unsigned long hC, unsigned long PortID, unsigned long BaudRate,
                                 unsigned char LineTerminatorCharacter) {
-  xPDEV* x = PdevConnectionTest(hC);
-  if (x == nullptr) return ERR_PDEV_INVALID_HANDLE_ID;
+  const PdevTurn turn(hC, ERR_PDEV_INVALID_HANDLE_ID);
+  xPDEV* x = turn.connection();
+  if (x == nullptr) return turn.status();
   PdevRequest r;
   r.ConnectionHandle = x->hConnection;
   r.PortID = static_cast<std::uint32_t>(PortID);
@@ -303,10 +356,11 @@
 }
 
 // The caller's line must have room for 16 bytes, as copyLine fills them all. Both outputs are
-// written even when the exchange fails, but not for a bad handle.
+// written even when the exchange fails, but not for a bad handle or a call refused as busy.
 unsigned long PdevReadLine(unsigned long hC, unsigned long portID, char* line, unsigned long* actualNumberCharsRead) {
-  xPDEV* x = PdevConnectionTest(hC);
-  if (x == nullptr) return ERR_PDEV_INVALID_HANDLE_ID;
+  const PdevTurn turn(hC, ERR_PDEV_INVALID_HANDLE_ID);
+  xPDEV* x = turn.connection();
+  if (x == nullptr) return turn.status();
   PdevRequest r;
   r.ConnectionHandle = x->hConnection;
   r.PortID = static_cast<std::uint32_t>(portID);
@@ -324,8 +378,9 @@
 
 unsigned long PdevWriteLine(unsigned long hC, unsigned long portID, char* line, unsigned long actualNumberCharsToWrite,
                             unsigned long* actualNumberCharsWritten) {
-  xPDEV* x = PdevConnectionTest(hC);
-  if (x == nullptr) return ERR_PDEV_INVALID_HANDLE_ID;
+  const PdevTurn turn(hC, ERR_PDEV_INVALID_HANDLE_ID);
+  xPDEV* x = turn.connection();
+  if (x == nullptr) return turn.status();
   PdevRequest r;
   r.ConnectionHandle = x->hConnection;
   r.PortID = static_cast<std::uint32_t>(portID);
@@ -343,8 +398,9 @@
 
 // Closes one port only; the connection and its handle stay in use until PdevDisconnect.
 unsigned long PdevClose(unsigned long hC, unsigned long portID) {
-  xPDEV* x = PdevConnectionTest(hC);
-  if (x == nullptr) return ERR_PDEV_INVALID_HANDLE_ID;
+  const PdevTurn turn(hC, ERR_PDEV_INVALID_HANDLE_ID);
+  xPDEV* x = turn.connection();
+  if (x == nullptr) return turn.status();
   PdevRequest r;
   r.ConnectionHandle = x->hConnection;
   r.PortID = static_cast<std::uint32_t>(portID);
